Dropping keys from a JSON object gets disproportionately slow as the object grows. Both take_key and strip_keys_containing put the remaining entries back through a key lookup each, so the work grows with the square of the key count, and large nested values can be copied along the way instead of moved. Tool results and bridge values pass through these helpers, so wide objects should cost time proportional to their size. Results must stay exactly as they are: the same removed value, the same entry order, and untouched objects when no key matches.

Both helpers that drop keys work by rebuilding. take_key moves every entry into a temporary vector, takes the wanted one out, lets the last entry fill the gap, and then assigns each remaining entry into a fresh object with rebuilt[name]. strip_keys_containing scans for a match, and if there is one it fills a fresh object with kept[it.key()]. The results are right, but the way the fresh object is filled is expensive.

The cause is the type behind Value. It is nlohmann::ordered_json, whose objects keep first-insertion order by storing their pairs in a vector and finding a key by walking that vector. During a rebuild every key is new to the fresh object, so each operator[] call walks everything inserted so far and finds nothing. Keeping m entries therefore costs m(m-1)/2 key comparisons. Taking the first key of a 1000-key object keeps 999 entries, which comes to 498,501 comparisons that can never succeed.

There is a second cost that is easier to miss. The fresh object is never reserved, so its vector reallocates as it grows. Its pairs have a const key, so moving a pair has to copy the key string, and that may throw. A std::vector whose elements are copyable but may throw on a move copies them when it reallocates. The values that were carefully moved into the rebuilt object are then deep-copied at each growth step, nested arrays and objects included.

A small example shows both effects. For {"a":1,"b":2,"c":3,"d":4}, taking "b" leaves the entries a, d, c to rebuild from. Under the present lines, inserting them makes 0, 1 and 2 useless comparisons, and with a capacity that doubles, the second insertion copies a's value and the third copies those of a and d. With integers nobody notices. If a held a large nested result, it would be duplicated twice just to remove a neighbour.

The fix I want is to append to the object's own storage directly. Value::object_t is that vector-based map, so it offers reserve and emplace_back, and get_ref gives access to the one inside an existing value. Appending without a lookup is safe only when the keys are known to be distinct, and here they are, because every entry comes from a single object that already holds each key once. I put that step in one small function with a comment stating the condition, so that both helpers share it and nobody uses it to merge two objects.

With the final size reserved beforehand, no reallocation happens, so each value is moved exactly once. Each key is still copied once, because the source key is const as well. That is also fewer copies than take_key makes today, since it copies keys into the temporary vector, then again into the rebuilt object, and again whenever that object's vector reallocates. The temporary vector goes away altogether, and the include of vector goes with it.

The obvious alternative for take_key is the library's own erase. It closes the gap by shifting the later entries down, so taking "b" would leave a, c, d. The helper promises that the last entry takes the removed one's place, giving a, d, c, and that order reaches whatever serialises the object afterwards, so erase is out. Moving the last pair into the gap in place does not work either, because a const key cannot be assigned, and destroying and reconstructing a pair by hand inside a library container is more delicate than this helper deserves.

So take_key walks the entries up to but not including the last one, and when it reaches the found position it appends the last entry instead. For the example this gives a, then d in b's place, then c, which is the present order. If the taken entry is itself the last, no gap needs filling, and a pop_back on the existing storage is enough, with no rebuild at all. In the same object, taking "d" simply leaves a, b, c where they are. A one-key object follows the same path and ends up as an empty object.

For strip_keys_containing I count the matching keys first. A count of zero returns early with the object untouched, as the present any flag does, and a non-zero count gives the exact size to reserve. Keys are still tested twice when something matches, but that is two linear passes. With {"id":1,"x_token":2,"token":3} and the needle "token", the count is 2, one slot is reserved, and {"id":1} remains, the same as now. When every key matches, the result is still an empty object rather than null, because it is built from an empty object_t. An empty needle matches every key today and continues to do so.

The comment at the top of the file says that the helpers dropping keys rebuild the object and assign it back. That stops being true for the pop, so it has to mention that case. I still want it to tell callers to treat earlier pointers and iterators as ended, because whether an entry happens to be last is nothing a caller should depend on. Inside the helpers, the reference into the old storage dies at the final assignment, so nothing may touch it after that point.

No caller needs to change. The tool result code takes several native keys from one value in a row, and the bridge strips keys from values it handles, so both simply pay less on wide objects. One thing does not improve: if an allocation fails midway through a rebuild, values already moved out leave nulls behind in the original object. That is already so, and cheaper rebuilding does not need to solve it.

Tests should pin the order and the edges rather than the timing. I would check taking a first, middle, last, only and absent key, comparing both the returned value and the written text of the object, and do the same on a value that is not an object. For stripping, I would cover no match, some matches and all matches, with nested values among the kept entries to show that they survive the move intact. An object with a few thousand keys is worth including to exercise the reserved path, with its order compared entry by entry.

@@ -1,17 +1,35 @@
 /*
  * Stateless helpers for JSON values and UTF-8 text. The lookups return a pointer into the caller's
  * object, or null when the key is absent. The helpers that drop keys rebuild the object and assign
- * it back, which ends earlier pointers and iterators into it.
+ * it back, or pop its last entry in place; after either, treat earlier pointers and iterators into
+ * it as ended.
  */
 #include "values.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "qel/json/member.hpp"
 #include "qel/text/utf8.hpp"
 
 namespace qel::codemode {
+
+namespace {
+
+// The storage of an object: its (key, value) pairs in one vector, in first-insertion order.
+using Entries = Value::object_t;
+
+// Moves an entry's value, under a copy of its key, to the end of `to`. The key is not looked up:
+// Entries finds a key by walking its pairs, so a rebuild through operator[] would take time
+// quadratic in the number of keys. The caller passes only keys that `to` does not hold yet, as the
+// entries of one object are. It also reserves the room first: the pairs have const keys, so a
+// vector that grows copies the values it holds instead of moving them.
+void append_entry(Entries& to, Entries::value_type& from) {
+  to.emplace_back(from.first, std::move(from.second));
+}
+
+}  // namespace
 
 // JavaScript strings can hold half a surrogate pair, which UTF-8 cannot represent; the option has
 // the reader replace it.
@@ -31,38 +49,44 @@
 
 std::optional<Value> take_key(Value& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
-  auto found = object.find(key);
-  if (found == object.end()) return std::nullopt;
-  std::vector<std::pair<std::string, Value>> entries;
-  entries.reserve(object.size());
-  size_t position = 0;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it == found) position = entries.size();
-    entries.emplace_back(it.key(), std::move(*it));
+  Entries& entries = object.get_ref<Entries&>();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [key](const Entries::value_type& entry) { return entry.first == key; });
+  if (found == entries.end()) return std::nullopt;
+  Value taken = std::move(found->second);
+  const auto last = std::prev(entries.end());
+  // If the taken entry is itself the last, there is no gap to fill and the pop is enough.
+  if (found == last) {
+    entries.pop_back();
+    return taken;
   }
-  Value taken = std::move(entries[position].second);
-  // The last entry fills the gap: taking b from entries a, b, c, d leaves a, d, c to rebuild from.
-  // If the taken entry is itself the last, the pop is enough.
-  if (position + 1 != entries.size()) entries[position] = std::move(entries.back());
-  entries.pop_back();
-  Value rebuilt = Value::object();
-  for (auto& [name, value] : entries) rebuilt[name] = std::move(value);
-  object = std::move(rebuilt);
+  // The last entry fills the gap: taking b from entries a, b, c, d leaves a, d, c.
+  Entries rebuilt;
+  rebuilt.reserve(entries.size() - 1);
+  for (auto it = entries.begin(); it != last; ++it) {
+    append_entry(rebuilt, it == found ? *last : *it);
+  }
+  object = Value(std::move(rebuilt));
   return taken;
 }
 
 void strip_keys_containing(Value& object, std::string_view needle) {
   if (!object.is_object()) return;
-  bool any = false;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key().find(needle) != std::string::npos) any = true;
+  Entries& entries = object.get_ref<Entries&>();
+  const auto matches = [needle](const Entries::value_type& entry) {
+    return entry.first.find(needle) != std::string::npos;
+  };
+  // Counting first leaves an object without a match untouched and gives the exact size to reserve.
+  const auto dropped =
+      static_cast<size_t>(std::count_if(entries.begin(), entries.end(), matches));
+  if (dropped == 0) return;
+  Entries kept;
+  kept.reserve(entries.size() - dropped);
+  for (auto& entry : entries) {
+    if (!matches(entry)) append_entry(kept, entry);
   }
-  if (!any) return;
-  Value kept = Value::object();
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key().find(needle) == std::string::npos) kept[it.key()] = std::move(*it);
-  }
-  object = std::move(kept);
+  object = Value(std::move(kept));
 }
 
 std::optional<std::string> first_text_block(const Value& blocks) {
